A document whose whole content is one empty list or mapping is saved without any content, so the collection is gone when the text is read again. It should be written as [] or {}, as empty collections deeper in the tree already are. Where the root holds other items too, the output should stay as it is.

In `WriteTree`, a keyless container directly in the root takes the `transparent` branch, because it is the document's own collection and gets no level of its own. That branch handles one case: when `first` is set, it descends into the child and continues. When `first` is null, the branch does nothing and the loop moves on. The other branch writes `[]` or `{}` for an empty container, so only an empty collection belonging to the root disappears without a trace.

Take a root whose only item is an unnamed, empty List. Under the present lines the tree walk emits no bytes for it, and the saved text is probably just the closing line feed that the save adds. With the change the walk emits `[]`, and an unnamed empty Dictionary gives `{}`. An empty List under the key `tags` gives `tags: []` both before and after.

The empty form must not appear unconditionally. If the root holds an unnamed empty Dictionary and also a keyed item `a` with the value 1, a `{}` line above `a: 1` would not be one YAML document. I therefore write the empty form only when `Dictionary_ItemGetCount` reports exactly one item in the root, and otherwise keep skipping the empty container. Checking whether a line has already been written is not enough, because a keyed item may still follow the empty container. The choice between `[]` and `{}` moves into one small helper that both branches use, so the two spellings cannot drift apart. The new line starts at depth 0, since this collection has no level of its own.

A test should save a root with a single unnamed empty List and one with a single unnamed empty Dictionary, and expect `[]` and `{}`. It should also pin that an empty unnamed container beside a keyed item is still left out, and that a root with no items gains no text, since the loop never reaches this branch for it. `YAML_SaveBufferEstimate` should report the two extra bytes as well; it probably goes through the same writer, but that still has to be checked.

@@ -222,6 +222,17 @@
     return type == DICTIONARY_TYPE_LIST || type == DICTIONARY_TYPE_DICTIONARY;
 }
 
+// An empty container has no lines of its own, so it takes the flow form.
+void PutEmpty(Writer* w, uint32_t type) {
+    Put(w, type == DICTIONARY_TYPE_LIST ? "[]" : "{}", 2);
+}
+
+bool HoldsOneItem(Dictionary* dict) {
+    uint32_t count = 0;
+    Dictionary_ItemGetCount(dict, &count);
+    return count == 1;
+}
+
 // The type of the container `dict` is (the root counts as a Dictionary).
 uint32_t ContainerType(Dictionary* root, Dictionary* dict) {
     if (dict == root) return DICTIONARY_TYPE_DICTIONARY;
@@ -279,6 +290,12 @@
                 containerType = type;
                 continue;
             }
+            // Empty, it is written only as the whole document: beside other items of the root a
+            // "[]" or "{}" line would not be valid YAML.
+            if (HoldsOneItem(root)) {
+                StartLine(w, 0);
+                PutEmpty(w, type);
+            }
         } else {
             StartLine(w, depth);
             if (keyed) {
@@ -304,7 +321,7 @@
             }
             if (!transparent) PutChar(w, ' ');
             if (IsContainerType(type))
-                Put(w, type == DICTIONARY_TYPE_LIST ? "[]" : "{}", 2);
+                PutEmpty(w, type);
             else
                 PutScalar(w, dict, item, type);
         }
